Some malformed URL rules are accepted at registration and only go wrong later. A segment such as `<int:a>-<int:b>` becomes one value with a nonsensical name, `<int: id>` yields a name with a leading blank, and a rule using the same name twice can only deliver one of the two values. In a group under a prefix, a rule without its leading slash is glued onto the prefix. These mistakes should be refused with `std::invalid_argument` at registration. A group containing a refused rule should leave the router as it was, instead of half registered.

A rule is written once by a programmer and then used for each request, so the right moment to complain about a bad one is registration. The router already follows that idea: an empty name or an unknown converter throws `std::invalid_argument`. The trouble is that several other mistakes pass through the same code and produce a route that exists but does not do what its author meant.

The first gap is in how `parse_segment` takes the name. It uses whatever follows the colon, or the whole of `inner` when there is no colon, and the only check on the result is `name.empty()`. Any other text is accepted as a name, including text that contains angle brackets, another colon or a blank.

Take the segment `<int:a>-<int:b>`. It begins with `<` and ends with `>`, so it looks like one converter from the outside. The converter comes out as `int` and the name as `a>-<int:b`, and today the function returns an integer segment with that name. The author expected two numbers, but an integer segment takes digits only, so a path part like `3-4` cannot match it. With the new check, the same segment throws with the message "bad rule", the rule, and "stray < or > in a converter".

A blank is subtler, because the route does match. For `<int: id>` the present code stores the name with its leading space. A handler asking for `id` then finds no such value, although the path was accepted. A second colon, as in `<int:id:x>`, likewise ends up inside the name. Both are now refused with a message that quotes the name, so that a leading blank can be seen between the quotation marks.

I considered demanding a strict identifier, meaning letters, digits and underscores. That would be tidier, but a name such as `item-id` works today as a plain map key, and some rule elsewhere may rely on it. Refusing only the characters of the rule syntax, a space and a tab catches the real mistakes without outlawing names that function.

The order of the checks matters for messages that exist already. A segment with an unknown converter should keep saying "unknown converter in rule", even if its name is odd as well. So I first resolve the converter to a `Kind` in a small function, which holds the same four comparisons and the same final throw, and look at the name after that. The test for an empty name stays ahead of both, as it is now.

The second gap is a repeated name. `RouteMatch::args` is a `std::map` from name to value, so it holds one value per name. A rule like `/users/<int:id>/posts/<int:id>` parses without complaint today, yet for the path `/users/3/posts/9` the handler can receive only one of 3 and 9 under `id`. Building a URL has the same problem from the other side, because a caller cannot say which `id` goes where. No sensible meaning exists for such a rule, so refusing it is better than picking a winner.

That check belongs in `parse_rule`, since it needs the full list of segments. Each converter is compared with the converters before it, and literals are skipped on both sides. This means `/a/b/a` stays valid, and so does `/id/<int:id>`, where a fixed part merely reads like the name. I put it after the test that `<path:...>` comes last, so a rule that breaks both keeps its present message. The comparison is quadratic, but a rule has only a handful of segments.

The third gap is in `join_prefix`. With the prefix `/items` and the rule `list`, it returns `/itemslist`, which begins with a slash and therefore looks fine to `parse_rule`. The same rule under an empty prefix is returned bare and does get refused there. Whether the slip is noticed thus depends on where the group is mounted. The check has to sit in `join_prefix`, because that is the last place where prefix and rule are still separate. It reuses the text "rule must begin with /", followed by the group's own rule.

One case deserves care here: an empty rule under a prefix. It joins to `/items` without a trailing slash, which is different from the `/` rule that gives `/items/`. That is a reasonable way to register the bare prefix, and matching treats the two paths as distinct, so I leave it working. Under an empty prefix, an empty rule still fails as before.

More refusals make the fourth weakness more important. `add_group` registers entry by entry, and its comment admits that the entries before a bad rule stay registered. If a group has a good rule, then `list` under `/items`, then another good one, a caller that catches the exception is left with only the first. Correcting the group and adding it again would then register that first rule twice.

I solve this by separating the building of a route from storing it. `make_route` does the parsing and fills the fields, and `insert_route` does the sorted insertion. `add_group` builds the routes of the whole group into a local vector, and only then touches `routes_`. Checking the rules in a preliminary pass and then calling `add` would also work, but it would parse each rule twice. Removing routes again after a failure would be worse, since the insertion scatters them through the sorted list. Reserving the space in `routes_` before the first insertion also keeps an allocation failure from leaving part of the group behind.

The behaviour for valid rules must not shift. `insert_route` keeps `std::upper_bound` with `more_specific`, and `add_group` inserts the built routes in entry order, so equally specific rules keep their registration order. Methods are still converted to upper case, and endpoints are still the group name, a dot and the function. `Router::add` becomes a call to the two helpers, and a malformed rule still throws before `routes_` changes. As before, a pointer from an earlier match may be invalidated by a registration.

Tests should pin down that `/<int:a>-<int:b>`, `/<a>-<b>`, `/<int: id>`, `/<int:id:x>` and a rule with `id` twice each throw `std::invalid_argument`, while `/a/b/a` and `/id/<int:id>` are accepted. For groups, `list` under `/items` should throw, and an empty rule there should match `/items`. The most valuable case is a group whose second rule is bad: after the exception, `has_endpoint` should be false for the first entry, and routes registered earlier should still match.

@@ -36,6 +36,28 @@
   return parts;
 }
 
+// The reason follows the rule, to tell its author what to mend.
+std::invalid_argument bad_rule(std::string_view rule, const std::string& reason) {
+  return std::invalid_argument("bad rule " + std::string(rule) + ": " + reason);
+}
+
+Kind converter_kind(std::string_view converter, std::string_view rule) {
+  if (converter == "string") return Kind::string;
+  if (converter == "int") return Kind::integer;
+  if (converter == "float") return Kind::number;
+  if (converter == "path") return Kind::path;
+  throw std::invalid_argument("unknown converter in rule " + std::string(rule));
+}
+
+// "<a>-<b>" begins and ends like one converter, but its name would be "a>-<b"; "<int: id>" would
+// be named " id", which no handler asks for.
+void check_name(std::string_view name, std::string_view rule) {
+  if (name.find_first_of("<>") != std::string_view::npos)
+    throw bad_rule(rule, "stray < or > in a converter");
+  if (name.find_first_of(": \t") != std::string_view::npos)
+    throw bad_rule(rule, "colon or blank in the name \"" + std::string(name) + "\"");
+}
+
 Route::Segment parse_segment(std::string_view part, std::string_view rule) {
   if (!part.starts_with('<')) {
     // A converter has to fill its whole segment, so "v<int:id>" is refused.
@@ -55,11 +77,9 @@
   // named "id".
   const std::string name(colon == std::string_view::npos ? inner : inner.substr(colon + 1));
   if (name.empty()) throw std::invalid_argument("bad rule " + std::string(rule));
-  if (converter == "string") return {Kind::string, name};
-  if (converter == "int") return {Kind::integer, name};
-  if (converter == "float") return {Kind::number, name};
-  if (converter == "path") return {Kind::path, name};
-  throw std::invalid_argument("unknown converter in rule " + std::string(rule));
+  const Kind kind = converter_kind(converter, rule);
+  check_name(name, rule);
+  return {kind, name};
 }
 
 std::vector<Route::Segment> parse_rule(std::string_view rule) {
@@ -73,6 +93,15 @@
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     if (segments[i].kind == Kind::path)
       throw std::invalid_argument("<path:...> must come last: " + std::string(rule));
+  }
+  // Matched values are kept by name, so of two values with one name only one could reach the
+  // handler. Literals have no name and may repeat, as in "/a/b/a".
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    if (it->kind == Kind::literal) continue;
+    const bool repeated = std::any_of(segments.begin(), it, [&](const Route::Segment& earlier) {
+      return earlier.kind != Kind::literal && earlier.text == it->text;
+    });
+    if (repeated) throw bad_rule(rule, "the name \"" + it->text + "\" is used twice");
   }
   return segments;
 }
@@ -170,6 +199,10 @@
 std::string join_prefix(std::string_view prefix, std::string_view rule) {
   while (prefix.ends_with('/')) prefix.remove_suffix(1);
   if (prefix.empty()) return std::string(rule);
+  // Once joined, "/items" and "list" would pass as "/itemslist". An empty rule is allowed: it
+  // stands for the prefix itself, without a trailing slash.
+  if (!rule.empty() && !rule.starts_with('/'))
+    throw std::invalid_argument("rule must begin with /: " + std::string(rule));
   // A group's "/" rule is the prefix with its trailing slash ("/transactions/").
   return std::string(prefix) + std::string(rule);
 }
@@ -197,6 +230,28 @@
   return true;
 }
 
+// Throws for a malformed rule, so a route is built before the stored ones are touched.
+Route make_route(std::string rule, std::vector<std::string> methods, std::string endpoint,
+                 Handler handler) {
+  Route route;
+  // Parsing comes first, as it needs rule before the move below.
+  route.segments = parse_rule(rule);
+  route.rule = std::move(rule);
+  for (auto& m : methods) m = base::ascii_upper(m);
+  route.methods = std::move(methods);
+  route.endpoint = std::move(endpoint);
+  route.handler = std::move(handler);
+  return route;
+}
+
+void insert_route(std::vector<Route>& routes, Route route) {
+  // Insert after every rule at least as specific, so equal rules keep registration order.
+  const auto position = std::upper_bound(routes.begin(), routes.end(), route, more_specific);
+  // Inserting can move the stored routes, which invalidates the route pointer of any earlier
+  // RouteMatch.
+  routes.insert(position, std::move(route));
+}
+
 // Literals are left out, so a parameter that merely shares its name with a fixed part of the path
 // still goes to the query string.
 bool uses_name(const Route& route, std::string_view name) {
@@ -229,20 +284,8 @@
 
 void Router::add(std::string rule, std::vector<std::string> methods, std::string endpoint,
                  Handler handler) {
-  Route route;
-  // Parsing comes first: it needs rule before the move below, and a malformed rule throws while
-  // routes_ is still untouched.
-  route.segments = parse_rule(rule);
-  route.rule = std::move(rule);
-  for (auto& m : methods) m = base::ascii_upper(m);
-  route.methods = std::move(methods);
-  route.endpoint = std::move(endpoint);
-  route.handler = std::move(handler);
-  // Insert after every rule at least as specific, so equal rules keep registration order.
-  const auto position = std::upper_bound(routes_.begin(), routes_.end(), route, more_specific);
-  // Inserting can move the stored routes, which invalidates the route pointer of any earlier
-  // RouteMatch.
-  routes_.insert(position, std::move(route));
+  insert_route(routes_, make_route(std::move(rule), std::move(methods), std::move(endpoint),
+                                   std::move(handler)));
 }
 
 void Router::add_group(const RouteGroup& group) {
@@ -250,13 +293,17 @@
 }
 
 // An empty prefix registers the rules bare, not under the group's own prefix. Entries are copied,
-// so one group can be added again elsewhere. If a rule throws, the entries before it stay
+// so one group can be added again elsewhere. If a rule throws, no entry of the group is
 // registered.
 void Router::add_group(const RouteGroup& group, std::string_view prefix) {
+  std::vector<Route> added;
   for (const auto& entry : group.entries()) {
-    add(join_prefix(prefix, entry.rule), entry.methods, group.name() + "." + entry.function,
-        entry.handler);
-  }
+    added.push_back(make_route(join_prefix(prefix, entry.rule), entry.methods,
+                               group.name() + "." + entry.function, entry.handler));
+  }
+  // Room for the whole group is made first, so running out of memory cannot split it either.
+  routes_.reserve(routes_.size() + added.size());
+  for (auto& route : added) insert_route(routes_, std::move(route));
 }
 
 RouteMatch Router::match(std::string_view method, std::string_view path) const {
